When the directory walk of a TIFF-structured raw hits one of its bounds, it gives up and the caller reads the file itself. By then it may have read megabytes of entry values for nothing, which hurts on slow cards and network mounts. Values that overlap are also read and held more than once, and each one is copied again into the result. Giving up should cost little more than reading the directories, and values should be read in file order without repeated bytes. The returned buffer, the bounds and the cases that return an empty one should stay as they are.

The walk currently mixes two jobs. `directory` reads the entry table, and for each entry whose value is longer than 4 bytes but not above `maxValueBytes` it immediately calls `gather`, which reads the value and keeps it as a `Range` if it reaches past the prefix. `assemble` then allocates the final buffer and copies every `Range` into it. Finding out how much there is to read and actually reading it happen in the same step.

This is wasteful when the walk fails. `gather` adds each length to `m_gathered` and returns `std::nullopt` once the sum exceeds `maxGatheredBytes`, but by then the earlier values have been read. The same applies when a later directory has more than `maxEntries` entries. An empty result tells the caller to read the file itself, so everything gathered up to that point was read for nothing.

Take one directory with 17 entries, each with a value of 262144 bytes, all in separate places beyond the prefix. The count and the table take 2 + 208 = 210 bytes. Today the walk reads 15 values, 3932160 bytes in total, and the 16th takes the sum to 4194514, which is above 4194304, so the result is empty. If the lengths are added up first, the walk reads the 210 directory bytes, finds the same excess at the same entry and returns the same empty buffer without reading any of the values.

Almost none of those values matter to the walk itself. It needs a value only when the value is a list of directory offsets to follow. The EXIF, GPS and interoperability pointers are followed only when they hold a single offset, which sits inside the entry. That leaves the sub-image tag with 2 to `maxChildren` offsets as the one out-of-line value that must be read during the walk. For everything else, an offset and a length are enough.

So I split the work into two passes. The first reads directories and those offset lists through `gather` and records where the other values lie. The second runs in `assemble`, once no bound can be exceeded any more, and reads the recorded values. A structural failure then costs the directories and offset lists read so far, which the walk cannot do without.

The bound has to give the same answer as before, so the accounting moves into one helper, `claim`, used by both kinds of request. It clips the request to the file size, adds the clipped length to `m_gathered` and compares with the same `>`. An offset at or past the end of the file still adds nothing and yields an empty piece. Overlapping values still count once each, although they will be read once. Counting only distinct bytes is tempting, but it would let some files through that are refused today, and that is a separate decision from how the bytes are read.

With all the positions known, the second pass can sort them by offset and join those that overlap. Suppose the prefix is 512 bytes, one value is 200 bytes at offset 1000 and another is 200 bytes at 1100. Today that is two reads totalling 400 bytes, held in two ranges. Afterwards it is one read of 300 bytes from 1000 to 1300. `m_gathered` grows by 400 in both cases, and the buffer ends at 1300 in both cases if nothing lies further on.

I join values only when they overlap, not when they merely touch or lie close together. `ByteSource::readAt` serves small reads from aligned pages and keeps those pages for the next small read, which LibRaw benefits from later, whereas a large read fetches only its own bytes. Merging neighbouring small values into large reads could therefore cause the same bytes to be fetched again. Reading in ascending order already puts neighbouring values one after another, which suits those pages.

The prefix also needs attention. `gather` reads a value through the source even when it lies entirely within the prefix, then drops the copy because `offset + got` does not exceed `m_prefix.size()`. When recording a value I move its start up to the end of the prefix and skip it if nothing remains. With a 512-byte prefix, a value of 200 bytes at offset 400 becomes a read from 512 to 600. The first 112 bytes are already in the buffer from the prefix, which the caller has read from the start of the same file.

The second pass can read straight into the final buffer, so the recorded values need no intermediate `QByteArray`. The buffer has to be sized before those reads, from the prefix, the ranges of the first pass and the end of the last joined value. Because the joined values are sorted and do not overlap, the last one also ends last. A large buffer may now be allocated before a read error is discovered, but the caller's alternative is to load the file itself, so I accept that.

`assemble` can now fail, which it could not before. If `readAt` returns a negative count it returns an empty `QByteArray`, and `run` passes that on, which is what a failed read already leads to. A short read is different: it means the file shrank after its size was taken. `gather` truncates to what it received, so the second pass tracks how far the buffer is filled and truncates it at the end. If overlapping values have been joined in such a shrinking file, the final length can differ slightly from today's, and I consider that harmless.

Inside `directory` the entry loop becomes short. A value above `maxValueBytes` is skipped, as now. An entry whose offsets the walk follows goes to a helper that appends them to `children`, and any other value longer than 4 bytes is recorded. A sub-image list with more than `maxChildren` offsets is still not followed, yet its bytes still belong in the copy, so it is recorded like an ordinary value. A list cut off by the end of the file still contributes no children. The reversal of `children` and the order of `pending` do not change.

The worst case stays modest. With at most 64 directories of at most 1024 entries, the recorded list holds at most 65536 positions of two integers each, so sorting it is cheap. The joined spans can never add up to more than the bytes already counted, so the reads of the second pass stay within `maxGatheredBytes` too.

A test should use a source that counts what is read. It should pin down that a file over the byte bound yields an empty result while its large values stay unread, that overlapping values are read once and still appear correctly in the buffer, and that a value straddling the end of the prefix is complete. It should also cover a sub-image list stored out of line, both within `maxChildren` and above it, and a read failure on an ordinary value, which must give an empty buffer. Comparing the result byte for byte with the file at every directory and value position would protect the rest.

@@ -20,6 +20,7 @@
 // A larger value (strips, tiles, a maker note of megabytes) is left out: the
 // properties never come from one.
 constexpr std::int64_t maxValueBytes = std::int64_t(256) << 10;
+// Directories and values together, counted before their bytes are read.
 constexpr std::int64_t maxGatheredBytes = std::int64_t(4) << 20;
 
 constexpr std::uint16_t subIfdsTag = 0x014A;
@@ -40,6 +41,10 @@
     }
 }
 
+// Works in two passes. The first reads the directories and the lists of
+// directory offsets, and only notes where the other values lie; the second reads
+// the noted values in file order, straight into the copy. A walk that passes a
+// bound so ends before any noted value is read.
 class Walk {
 public:
     Walk(ByteSource& source, const QByteArray& prefix) : m_source(source), m_prefix(prefix), m_size(source.size()) {}
@@ -72,12 +77,18 @@
     }
 
 private:
+    // A stretch of the file: `end` is the offset after its last byte.
+    struct Span {
+        std::int64_t begin;
+        std::int64_t end;
+    };
+    // Bytes read during the first pass.
     struct Range {
         std::int64_t offset;
         QByteArray bytes;
     };
 
-    // Gathers one directory and its values; queues the directories it points to.
+    // Gathers one directory, notes its values and queues the directories it points to.
     // A directory cut off by the end of the file is left out, as a reader of the
     // whole file would find it missing.
     bool directory(std::int64_t offset, std::vector<std::int64_t>& pending)
@@ -98,27 +109,15 @@
         std::vector<std::int64_t> children;
         for (std::uint32_t i = 0; i < count; ++i) {
             const char* entry = entries->constData() + 12 * i;
-            const std::uint16_t tag = u16(entry);
             const std::uint16_t type = u16(entry + 2);
-            const std::int64_t values = u32(entry + 4);
-            const std::int64_t length = values * typeBytes(type);
-            QByteArray value(entry + 8, 4);
-            if (length > 4) {
-                if (length > maxValueBytes)
-                    continue;
-                std::optional<QByteArray> outOfLine = gather(u32(entry + 8), length);
-                if (!outOfLine)
+            const std::int64_t length = u32(entry + 4) * typeBytes(type);
+            if (length > maxValueBytes)
+                continue;
+            if (pointsToDirectories(entry)) {
+                if (!appendChildren(entry, children))
                     return false;
-                value = std::move(*outOfLine);
-            }
-            const bool pointers = type == longType || type == ifdType;
-            if (!pointers || values < 1 || value.size() < values * 4)
-                continue;
-            if ((tag == exifTag || tag == gpsTag || tag == interoperabilityTag) && values == 1) {
-                children.push_back(u32(value.constData()));
-            } else if (tag == subIfdsTag && values <= maxChildren) {
-                for (std::int64_t child = 0; child < values; ++child)
-                    children.push_back(u32(value.constData() + 4 * child));
+            } else if (length > 4 && !note(u32(entry + 8), length)) {
+                return false;
             }
         }
         // The chain's next directory first, then the children, as a reader meets them.
@@ -128,17 +127,49 @@
         return true;
     }
 
+    // Whether an entry holds the offsets of directories that the walk follows.
+    bool pointsToDirectories(const char* entry) const
+    {
+        const std::uint16_t tag = u16(entry);
+        const std::uint16_t type = u16(entry + 2);
+        const std::int64_t values = u32(entry + 4);
+        if (type != longType && type != ifdType)
+            return false;
+        if (tag == subIfdsTag)
+            return values >= 1 && values <= maxChildren;
+        return values == 1 && (tag == exifTag || tag == gpsTag || tag == interoperabilityTag);
+    }
+
+    // Appends the offsets held by an entry that points to directories. A list cut
+    // off by the end of the file adds none; false when it cannot be gathered.
+    bool appendChildren(const char* entry, std::vector<std::int64_t>& children)
+    {
+        const std::int64_t values = u32(entry + 4);
+        QByteArray list(entry + 8, 4);
+        if (values > 1) {
+            const std::optional<QByteArray> outOfLine = gather(u32(entry + 8), values * 4);
+            if (!outOfLine)
+                return false;
+            list = *outOfLine;
+        }
+        if (list.size() < values * 4)
+            return true;
+        for (std::int64_t child = 0; child < values; ++child)
+            children.push_back(u32(list.constData() + 4 * child));
+        return true;
+    }
+
     // Up to `count` bytes at `offset`, kept for the assembled copy: fewer past
     // the end of the file (a truncated file keeps what it has); nothing when
     // reading fails or the walk has gathered too much.
     std::optional<QByteArray> gather(std::int64_t offset, std::int64_t count)
     {
-        if (offset >= m_size)
+        const std::optional<Span> span = claim(offset, count);
+        if (!span)
+            return std::nullopt;
+        count = span->end - span->begin;
+        if (count == 0)
             return QByteArray();
-        count = std::min(count, m_size - offset);
-        m_gathered += count;
-        if (m_gathered > maxGatheredBytes)
-            return std::nullopt;
         QByteArray bytes(qsizetype(count), Qt::Uninitialized);
         const std::int64_t got = m_source.readAt(offset, count, bytes.data());
         if (got < 0)
@@ -149,15 +180,68 @@
         return bytes;
     }
 
-    QByteArray assemble() const
-    {
-        std::int64_t end = m_prefix.size();
+    // The part of `count` bytes at `offset` that lies within the file, counted
+    // against the bound; nothing when that passes it.
+    std::optional<Span> claim(std::int64_t offset, std::int64_t count)
+    {
+        const Span span{std::min(offset, m_size), std::min(offset + count, m_size)};
+        m_gathered += span.end - span.begin;
+        if (m_gathered > maxGatheredBytes)
+            return std::nullopt;
+        return span;
+    }
+
+    // Notes a value for the second pass, without the bytes that the prefix holds
+    // already. False when the walk would gather too much.
+    bool note(std::int64_t offset, std::int64_t count)
+    {
+        const std::optional<Span> span = claim(offset, count);
+        if (!span)
+            return false;
+        const std::int64_t begin = std::max<std::int64_t>(span->begin, m_prefix.size());
+        if (begin < span->end)
+            m_values.push_back(Span{begin, span->end});
+        return true;
+    }
+
+    // Puts the noted values in file order and joins those that overlap. Values
+    // that only touch stay apart: the source keeps the pages of small reads.
+    void joinValues()
+    {
+        std::sort(m_values.begin(), m_values.end(),
+                  [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        std::vector<Span> joined;
+        for (const Span& value : m_values) {
+            if (!joined.empty() && value.begin < joined.back().end)
+                joined.back().end = std::max(joined.back().end, value.end);
+            else
+                joined.push_back(value);
+        }
+        m_values.swap(joined);
+    }
+
+    // The second pass: the copy with the noted values read into it; empty when
+    // reading one fails.
+    QByteArray assemble()
+    {
+        joinValues();
+        std::int64_t filled = m_prefix.size();
         for (const Range& range : m_ranges)
-            end = std::max<std::int64_t>(end, range.offset + range.bytes.size());
+            filled = std::max<std::int64_t>(filled, range.offset + range.bytes.size());
+        // In file order and apart, the last value is also the one that ends last.
+        const std::int64_t end = m_values.empty() ? filled : std::max(filled, m_values.back().end);
         QByteArray copy(qsizetype(end), '\0');
         std::memcpy(copy.data(), m_prefix.constData(), std::size_t(m_prefix.size()));
         for (const Range& range : m_ranges)
             std::memcpy(copy.data() + range.offset, range.bytes.constData(), std::size_t(range.bytes.size()));
+        for (const Span& value : m_values) {
+            const std::int64_t got = m_source.readAt(value.begin, value.end - value.begin, copy.data() + value.begin);
+            if (got < 0)
+                return {};
+            filled = std::max(filled, value.begin + got);
+        }
+        // Shorter only when the file shrank since its size was taken.
+        copy.truncate(qsizetype(filled));
         return copy;
     }
 
@@ -178,7 +262,8 @@
     const std::int64_t m_size;
     bool m_bigEndian = false;
     std::int64_t m_gathered = 0;
-    std::vector<Range> m_ranges;
+    std::vector<Range> m_ranges; // read by the first pass
+    std::vector<Span> m_values;  // left for the second
 };
 
 } // namespace
